Some database failures reach the operator as the unclassified error although their cause is known. On SQLite, a failed commit that reports only its text is not recognised when a table or schema is locked, the file is damaged, or the file cannot be opened. On PostgreSQL, a session that drops in the middle of a statement or transaction is often not reported as a lost connection, and a full disk, a disk I/O error or corrupted data on the server is not classified. Give these failures the error numbers the suite already has for them, so that lock retries and error reports work.

The suite acts on the number in a `DbError`, not on the engine's wording. `isLocked()` looks for numbers such as 3186, and the error report and the lock-retry question work on the same numbers. So when `mapError` falls through to `unknownError`, more is lost than a tidy message: a lock that could be retried stops looking like a lock, and a damaged file looks like any other failed call.

The SQLite dialect classifies in two stages. First it switches on the primary result code, then it compares texts, because some of the driver's errors, a failed commit among them, carry the text alone. The trouble is that the second stage does not know some of the failures that the first does. The switch handles SQLITE_LOCKED, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN, but the text checks have nothing for the messages that belong to those codes. For locks they only look for "database is locked", which is the SQLITE_BUSY message.

Take a commit that fails because the file is damaged. Its error has an empty native code and the database text "database disk image is malformed". An empty code converts to 0, so no case of the switch applies, and none of the present text checks finds its phrase. The result is `ErrorNumber::Unknown`, 3146. The same failure with code 11 gives `CorruptDatabase`, 3049. With the new text check, the error without a code also gives 3049, with SQLite's text as its description.

The lock case matters more in daily use. The text "database table is locked" does not contain "database is locked", because the word "table" stands in between. Without a code it gives 3146 today, and `isLocked()` is false for that number. It should give 3186 with the usual sentence about the update being locked, exactly as code 6 does. I treat "database schema is locked" the same way, since SQLite uses it for the same kind of conflict.

I considered widening the lock check to the bare word "locked", but that is too loose: the text can contain table and column names, and "locked" is a plausible column name. For the same reason I match the full phrase "database disk image is malformed" and not just "malformed", because SQLite also complains about malformed JSON, which says nothing about the file. "malformed database schema" and "file is not a database" are the other two phrases that mean the file cannot be trusted.

Another way would be to translate the text back into a result code before the switch, so that there is only one stage. It looks neat, but it would change the order of the checks. At present "no such table" and "no such column" are tested before "readonly", so a missing column that happens to be called readonly is reported as missing. Recovering the code first could turn that into a read-only error. Extending the existing text stage keeps that order, and the added phrases are specific enough to sit beside the disk checks at its top.

With two stages reaching the same failures, the sentences would be written out again for each of them. The locked sentence already stands in both SQLite stages and in the PostgreSQL branch, and the disk-full and read-only sentences stand twice in the SQLite dialect. I therefore want small functions, `lockedError`, `readOnlyError`, `diskFullError` and `cannotOpenError`, that build each error once. Numbers and wording stay what they are, and an error with a code cannot drift apart from the same error without one.

The PostgreSQL gap has a different cause. `mapError` recognises a lost session by an SQLSTATE starting with 08 or 57P, or by an empty state together with `QSqlError::ConnectionError`. But when the server simply disappears, it is libpq that notices, and libpq writes its own message with no SQLSTATE. The driver then reports the kind of call that failed, so the type is a statement or transaction error. `beginWrite` is one place where this can happen, since it maps `db.lastError()` after `db.transaction()` fails.

For example, a query on a dead session can give an empty state, the type `StatementError` and the text "server closed the connection unexpectedly". The condition in parentheses is false today because of the type, so the result is 3146. Under the new condition the text is enough, and the result is `OpenFailed`, 3051, with the sentence "The connection to the database server was lost: " in front of the driver's text. An error of type `ConnectionError` with an empty state keeps its present result.

It is tempting to call every error with an empty state a lost connection. I decide against it, because the driver and libpq also raise errors of their own that have no SQLSTATE, such as a wrong use of a statement, and telling the operator that the server is gone would then be misleading. A list of libpq's phrases for a closed or broken session is more careful. The texts are only consulted when the state is empty, so whatever the server itself has classified is still judged by its SQLSTATE.

The cost of matching phrases is that libpq can be built with translated messages. In such an installation an English phrase does not match and the error stays unclassified, as it is now, unless its type is `ConnectionError`. Nothing gets worse there, and the SQLite dialect already depends on message texts in the same way, so I accept this.

The server can also report its own storage failures, and those do come with a state. The SQLite switch maps a full disk and an I/O error to `FileAccess` and a corrupt file to `CorruptDatabase`, while the PostgreSQL side lets their counterparts fall through. 53100 is disk_full, 58030 is io_error, and XX001 and XX002 are data and index corruption. Mapping them to the same two numbers means an operator gets the same kind of report whichever engine the club runs on. I leave the rest of class 53 alone, because running out of memory or of connections is not a file problem.

No caller has to change. `Databases` passes `handle.lastError()` to `mapError`, and `Transaction` receives the `Status` of `beginWrite`; both simply see a more exact number. Any code that compares against 3146 in order to notice a dropped session should still be checked, though that seems unlikely given that `OpenFailed` already exists for this purpose.

Tests can build `QSqlError` objects directly and need no server. For SQLite I would pin the text-only forms of the locked table, locked schema, damaged file and unopenable file against their coded forms, comparing number and description. "no such column: readonly" should still give `FieldMissing`, and "malformed JSON" should stay `Unknown`. For PostgreSQL I would check the dropped session with both `StatementError` and `TransactionError`, the four storage states, and an unrelated text with an empty state, which must remain `Unknown`.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <initializer_list>
 
 using Schema::ColumnType;
 
@@ -100,6 +101,48 @@
            error.driverText().contains(QLatin1String(text), Qt::CaseInsensitive);
 }
 
+bool mentionsAny(const QSqlError &error, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        if (mentions(error, text))
+            return true;
+    }
+    return false;
+}
+
+// Errors that several branches below come to, so that a failure reads the
+// same whether the driver gave its code or only its text.
+DbError lockedError() {
+    return {ErrorNumber::RecordLocked, QStringLiteral("Could not update; currently locked.")};
+}
+
+DbError readOnlyError() {
+    return {ErrorNumber::ReadOnly,
+            QStringLiteral("Cannot update. Database or object is read-only.")};
+}
+
+DbError diskFullError(const QString &text) {
+    return {ErrorNumber::FileAccess, QStringLiteral("The disk is full (%1)").arg(text)};
+}
+
+DbError cannotOpenError(const QString &text) {
+    return {ErrorNumber::OpenFailed,
+            QStringLiteral("The database file cannot be opened: ") + text};
+}
+
+// Whether a PostgreSQL error without an SQLSTATE means that the session is
+// gone. libpq notices that itself and has only its own words for it; the
+// driver files them under the kind of call that failed, a statement or a
+// transaction, and not always as a connection error.
+bool connectionLost(const QSqlError &error) {
+    return error.type() == QSqlError::ConnectionError ||
+           mentionsAny(error, {"server closed the connection unexpectedly",
+                               "SSL connection has been closed unexpectedly",
+                               "no connection to the server", "connection not open",
+                               "could not receive data from server",
+                               "could not send data to server",
+                               "lost synchronization with server"});
+}
+
 class SqliteDialect final : public SqlDialect {
 public:
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
@@ -149,21 +192,18 @@
         switch (code) {
         case 5: // SQLITE_BUSY
         case 6: // SQLITE_LOCKED
-            return {ErrorNumber::RecordLocked,
-                    QStringLiteral("Could not update; currently locked.")};
+            return lockedError();
         case 8: // SQLITE_READONLY
-            return {ErrorNumber::ReadOnly,
-                    QStringLiteral("Cannot update. Database or object is read-only.")};
+            return readOnlyError();
         case 10: // SQLITE_IOERR
             return {ErrorNumber::FileAccess, text};
         case 13: // SQLITE_FULL
-            return {ErrorNumber::FileAccess, QStringLiteral("The disk is full (%1)").arg(text)};
+            return diskFullError(text);
         case 11: // SQLITE_CORRUPT
         case 26: // SQLITE_NOTADB
             return {ErrorNumber::CorruptDatabase, text};
         case 14: // SQLITE_CANTOPEN
-            return {ErrorNumber::OpenFailed,
-                    QStringLiteral("The database file cannot be opened: ") + text};
+            return cannotOpenError(text);
         case 19: // SQLITE_CONSTRAINT
             if (mentions(error, "UNIQUE") || mentions(error, "PRIMARY KEY"))
                 return {ErrorNumber::DuplicateKey, text};
@@ -172,22 +212,29 @@
             break;
         }
         // Some of the driver's errors (a failed commit) carry the text alone.
+        // The phrases are SQLite's own and whole: a shorter one could match
+        // the name of a table or column in some other message.
         if (mentions(error, "disk I/O error"))
             return {ErrorNumber::FileAccess, text};
         if (mentions(error, "database or disk is full"))
-            return {ErrorNumber::FileAccess, QStringLiteral("The disk is full (%1)").arg(text)};
+            return diskFullError(text);
+        if (mentionsAny(error, {"database disk image is malformed", "malformed database schema",
+                                "file is not a database"}))
+            return {ErrorNumber::CorruptDatabase, text};
+        if (mentions(error, "unable to open database file"))
+            return cannotOpenError(text);
         if (mentions(error, "no such table"))
             return {ErrorNumber::TableMissing, text};
         if (mentions(error, "no such column") || mentions(error, "has no column"))
             return {ErrorNumber::FieldMissing, text};
         if (mentions(error, "duplicate column name"))
             return {ErrorNumber::DuplicateName, text};
-        if (mentions(error, "database is locked"))
-            return {ErrorNumber::RecordLocked,
-                    QStringLiteral("Could not update; currently locked.")};
+        if (mentionsAny(error, {"database is locked", "database table is locked",
+                                "database schema is locked"}))
+            return lockedError();
+        // After the missing names, which may themselves hold this word.
         if (mentions(error, "readonly"))
-            return {ErrorNumber::ReadOnly,
-                    QStringLiteral("Cannot update. Database or object is read-only.")};
+            return readOnlyError();
         return unknownError(error);
     }
 };
@@ -246,13 +293,20 @@
             return {ErrorNumber::DuplicateName, text};
         if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
             state == QLatin1String("40001"))
-            return {ErrorNumber::RecordLocked,
-                    QStringLiteral("Could not update; currently locked.")};
+            return lockedError();
         if (state == QLatin1String("25006"))
             return {ErrorNumber::ReadOnly, text};
+        // The server's own storage failed: the numbers SQLite's files get.
+        if (state == QLatin1String("53100")) // disk_full
+            return diskFullError(text);
+        if (state == QLatin1String("58030")) // io_error
+            return {ErrorNumber::FileAccess, text};
+        // data_corrupted, index_corrupted
+        if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+            return {ErrorNumber::CorruptDatabase, text};
         // The server went away, or ended this session, mid-operation.
         if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
-            (state.isEmpty() && error.type() == QSqlError::ConnectionError))
+            (state.isEmpty() && connectionLost(error)))
             return {ErrorNumber::OpenFailed,
                     QStringLiteral("The connection to the database server was lost: ") + text};
         return unknownError(error);
